The Nabbit-Pelko monitoring page tests run their table of alarm, fault and relay states only with everything selected. A technician can also tick or untick single values. The tests should pin down what a poll reads and shows for such partial selections:

- a state ticked alone
- one value unticked among the rest
- values ticked again after a failed read
- the frequency polled without the fault value
- nothing ticked
- ticks carried into a rebuilt page

Otherwise, a value that quietly depends on another one being polled could go unnoticed. The present checks must stay.

The state table lives inside StatesAndTheirColours, and that test calls page.OnSelectAll() before its loop. Each row is therefore polled with every value ticked, the hidden second relay included. The expected reads are one flat list: 653, 378, 380, 411, 411, 537, 652, 537, 411, 411. The list proves the order of a full poll, but it does not say which value asks for which address, and no row is ever polled with fewer values.

That matters because the values overlap. The alarm bits and relay bits share address 411, and both the low alarm and the input fault need 537. The comment in the loop says each value asks for itself, yet a full poll cannot prove it. If the low alarm reused fault bits fetched by another value, it could still look right with everything ticked and be wrong when ticked alone.

The division of the full list follows from what is already there. The frequency takes 653, 378 and 380, and the failed-read test expects just 411 for the high alarm on its own. The two relays close the list with 411 each. That leaves 411, 537, 652 and 537 for the low alarm and the fault. The low alarm must look at 537, because fault byte 0x07 raises it with no alarm bit set, and the fault text depends on the mode at 652 as well as on 537. So the low alarm reads 411 and 537, and the fault reads 652 and 537.

I put that division into the fixture as ReadsOf, with ReadsOfTicked joining the lists of whichever values are ticked, in page order. The alternative is a literal address list in each new check. That is clearer for a single check but tedious for a loop that unticks one value after another, where each step needs a different list. The full literal list in StatesAndTheirColours stays as it is, so the helper does not become the only statement of the full poll.

The table itself moves out of the test to sit beside the colour constants as kStateCases. Its eleven rows and their explanation keep their content, and two tests can then walk the same states. Copying the rows would let the two versions drift apart. Folding the single-value polls into the existing loop would also mix two selections on one page, and a box could then keep something from the earlier poll.

The colour rule moves into ColourOf, which takes the expected text. The present checks choose the expected colour from what the box shows, for example Shown(page.m_High) == "Alarm". With the text taken from the row, a wrong text no longer adjusts the expected colour to match itself. For correct behaviour the outcome is the same: an alarm gets kAlarmColour, a fault text other than Normal gets kFaultColour, and the first relay gets kHighlightColor.

Take the row with second state byte 0x05, where both alarm bits are set. Today it is polled once with everything ticked, and it expects Normal for the high alarm and Alarm for the low one. Under the new test the same row is also polled with just the high alarm ticked, which must read 411 and show Normal with colour 0. With just the low alarm ticked, the poll must read 411 and 537 and show Alarm in kAlarmColour.

The single-value test opens a fresh page for each value instead of unticking the previous one. I do not want to assume what a box keeps after a lone untick, and with a new page the question does not arise. The text of every box is noted before the tick, and after all the rows the other boxes must still have that text and colour 0. I compare with the noted text because the starting text of a box is not stated anywhere I can rely on.

The frequency needs its own case because it depends on a remembered fault. The existing fault test shows the zero appearing one poll after the fault is seen. If the frequency is ticked alone, nothing in the poll reads the fault register, so nothing should be remembered. With 5000 in the low word and fault bit 0x02 in mode 1, two polls of the frequency alone must both read 653, 378 and 380 and show 0.500.

Ticking the fault value in that same test then joins the two behaviours. The next poll shows Open while the frequency is still 0.500, because the frequency comes first in the poll. The one after that shows 0.000 and asks for neither 378 nor 380. This ties the zero to the fault being polled, not merely to the fault being present in the device.

For the opposite direction, the new untick test starts from select-all, drops one value at a time and ticks it again. Counting the unticked values guards against ReadsOfTicked agreeing with a page that wrongly unticked several. The hidden second relay is left out of the loop, since a technician has no box to click for it. It still takes part in the polls through select-all.

The same test raises the high alarm while its value is unticked. I check that the box does not show Alarm and does not have the alarm colour, without fixing whether it keeps the old text or goes blank. Once the value is ticked again, the next poll must show Alarm in its colour. This pins what matters to the technician and does not turn an unstated detail into a requirement.

Three existing tests gain a short continuation. A page with nothing ticked must not read anything. A rebuilt page that takes its ticks from the static select-all state must actually poll all of them, not just show them ticked. After a failed read, the test currently stops at 411 for the high alarm, so it now goes on to tick the other visible values and checks the reads after each tick. It sets a fault-free state first, so a remembered fault cannot suppress the frequency words.

Nothing in the page or the simulated device has to change, because these expectations follow from the full-poll order and the texts already checked. The extra cost is one poll per row for each of four values and a few page rebuilds, which I expect to be modest with the fixture's shortened pauses. All comparisons with a list of expected addresses still go through ReadsAre, which tolerates an address that the channel itself sent again, so a busy machine should not make the new checks fail.

@@ -18,6 +18,31 @@
 // any error text other than Normal.
 constexpr COLORREF kAlarmColour = RGB(255, 173, 122);
 constexpr COLORREF kFaultColour = RGB(255, 0, 0);
+
+// A state of the converter and the text each value shows for it, ticked alone or with the others.
+struct StateCase
+{
+    std::uint8_t stateFirst, stateSecond, faultBits, mode;
+    const char *high, *low, *fault, *relay1, *relay2;
+};
+// Bit 0 of the second byte raises the low alarm and bit 2 the high one; with both set (0x05)
+// just the low alarm shows. In mode 1 the fault byte 0x07 shows Short, ahead of Open (0x02)
+// and No Input (0x04), and raises the low alarm without an alarm bit. Mode 2 shows Off Line
+// with no fault bit set. The spelling of No Input differs between modes 1 and 0, and the
+// comparison is exact.
+constexpr StateCase kStateCases[] = {
+    {0, 0x00, 0x00, 0, "Normal", "Normal", "Normal", "De-Energized", "Energized"},
+    {0, 0x05, 0x00, 0, "Normal", "Alarm", "Normal", "De-Energized", "Energized"},
+    {0, 0x04, 0x00, 0, "Alarm", "Normal", "Normal", "De-Energized", "Energized"},
+    {0, 0x01, 0x00, 0, "Normal", "Alarm", "Normal", "De-Energized", "Energized"},
+    {0, 0x00, 0x07, 1, "Normal", "Alarm", "Short", "De-Energized", "Energized"},
+    {0, 0x00, 0x02, 1, "Normal", "Normal", "Open", "De-Energized", "Energized"},
+    {0, 0x00, 0x04, 1, "Normal", "Normal", "No Input", "De-Energized", "Energized"},
+    {0, 0x00, 0x00, 1, "Normal", "Normal", "Normal", "De-Energized", "Energized"},
+    {0, 0x00, 0x00, 2, "Normal", "Normal", "Off Line", "De-Energized", "Energized"},
+    {0, 0x00, 0x04, 0, "Normal", "Normal", "No input", "De-Energized", "Energized"},
+    {0x02, 0x10, 0x00, 0, "Normal", "Normal", "Normal", "Energized", "De-Energized"},
+};
 
 // Runs the monitoring page one poll at a time: a test sets registers in the simulated converter,
 // calls Poll, then checks which addresses were read and what the boxes show. Open must come first,
@@ -63,6 +88,37 @@
         // Cleared before the tick, so Reads gives the addresses of this poll alone.
         ClearLive(device->Live());
         page.PollTick();
+    }
+    // The registers one value asks for in a poll, in order, while no fault is remembered.
+    std::vector<unsigned> ReadsOf(const CConfigObjProcess& item) const
+    {
+        if (&item == &page.m_InputFreq)
+            return {653, 378, 380};
+        if (&item == &page.m_Low)
+            return {411, 537};
+        if (&item == &page.m_Error)
+            return {652, 537};
+        return {411};  // the high alarm and the relays
+    }
+    // The same for a whole poll of the values ticked now.
+    std::vector<unsigned> ReadsOfTicked() const
+    {
+        std::vector<unsigned> reads;
+        for (const CConfigObjProcess* item : page.m_Values.m_Items) {
+            const std::vector<unsigned> own = ReadsOf(*item);
+            if (item->IsChecked())
+                reads.insert(reads.end(), own.begin(), own.end());
+        }
+        return reads;
+    }
+    // The colour of a visible value's box once a poll has shown this text.
+    COLORREF ColourOf(const CConfigObjProcess& item, const std::string& shown) const
+    {
+        if (&item == &page.m_Relay1)
+            return kHighlightColor;
+        if (&item == &page.m_Error)
+            return shown == "Normal" ? 0u : kFaultColour;
+        return shown == "Alarm" ? kAlarmColour : 0u;
     }
     static QString UnitOf(const CConfigObjProcess& item)
     {
@@ -96,6 +152,9 @@
     }
     EXPECT_EQ(page.SelectAllButton()->text(), Text(3061));
     EXPECT_EQ(page.SaveButton(), nullptr);
+    // With nothing ticked, a poll asks the device for nothing.
+    Poll();
+    EXPECT_TRUE(Reads().empty());
 }
 
 TEST_F(PelkoMonitor, FrequencyInHertzOrRevolutionsPerMinute)
@@ -137,32 +196,9 @@
 TEST_F(PelkoMonitor, StatesAndTheirColours)
 {
     Open();
-    struct Case
-    {
-        std::uint8_t stateFirst, stateSecond, faultBits, mode;
-        const char *high, *low, *fault, *relay1, *relay2;
-    };
-    // Bit 0 of the second byte raises the low alarm and bit 2 the high one; with both set (0x05)
-    // just the low alarm shows. In mode 1 the fault byte 0x07 shows Short, ahead of Open (0x02)
-    // and No Input (0x04), and raises the low alarm without an alarm bit. Mode 2 shows Off Line
-    // with no fault bit set. The spelling of No Input differs between modes 1 and 0, and the
-    // comparison is exact.
-    const Case cases[] = {
-        {0, 0x00, 0x00, 0, "Normal", "Normal", "Normal", "De-Energized", "Energized"},
-        {0, 0x05, 0x00, 0, "Normal", "Alarm", "Normal", "De-Energized", "Energized"},
-        {0, 0x04, 0x00, 0, "Alarm", "Normal", "Normal", "De-Energized", "Energized"},
-        {0, 0x01, 0x00, 0, "Normal", "Alarm", "Normal", "De-Energized", "Energized"},
-        {0, 0x00, 0x07, 1, "Normal", "Alarm", "Short", "De-Energized", "Energized"},
-        {0, 0x00, 0x02, 1, "Normal", "Normal", "Open", "De-Energized", "Energized"},
-        {0, 0x00, 0x04, 1, "Normal", "Normal", "No Input", "De-Energized", "Energized"},
-        {0, 0x00, 0x00, 1, "Normal", "Normal", "Normal", "De-Energized", "Energized"},
-        {0, 0x00, 0x00, 2, "Normal", "Normal", "Off Line", "De-Energized", "Energized"},
-        {0, 0x00, 0x04, 0, "Normal", "Normal", "No input", "De-Energized", "Energized"},
-        {0x02, 0x10, 0x00, 0, "Normal", "Normal", "Normal", "Energized", "De-Energized"},
-    };
     page.OnSelectAll();
     ASSERT_TRUE(page.m_Relay2.IsChecked());  // the hidden box is ticked and polled too
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.stateSecond));
         // A fault left by the case before would make this poll skip the frequency, and 378 and 380
         // would be missing from the reads below.
@@ -177,11 +213,45 @@
         EXPECT_EQ(Shown(page.m_Error), c.fault);
         EXPECT_EQ(Shown(page.m_Relay1), c.relay1);
         EXPECT_EQ(Shown(page.m_Relay2), c.relay2);
-        EXPECT_EQ(page.m_High.m_pSelectBox->BackColor(), Shown(page.m_High) == "Alarm" ? kAlarmColour : 0u);
-        EXPECT_EQ(page.m_Low.m_pSelectBox->BackColor(), Shown(page.m_Low) == "Alarm" ? kAlarmColour : 0u);
-        EXPECT_EQ(page.m_Error.m_pSelectBox->BackColor(), Shown(page.m_Error) == "Normal" ? 0u : kFaultColour);
+        EXPECT_EQ(page.m_High.m_pSelectBox->BackColor(), ColourOf(page.m_High, c.high));
+        EXPECT_EQ(page.m_Low.m_pSelectBox->BackColor(), ColourOf(page.m_Low, c.low));
+        EXPECT_EQ(page.m_Error.m_pSelectBox->BackColor(), ColourOf(page.m_Error, c.fault));
         // The first relay has the highlight colour in both of its states.
         EXPECT_EQ(page.m_Relay1.m_pSelectBox->BackColor(), kHighlightColor);
+    }
+}
+
+TEST_F(PelkoMonitor, AStateTickedAloneShowsTheSameFromItsOwnRegisters)
+{
+    const std::pair<CConfigObjProcess*, const char* StateCase::*> values[] = {
+        {&page.m_High, &StateCase::high},
+        {&page.m_Low, &StateCase::low},
+        {&page.m_Error, &StateCase::fault},
+        {&page.m_Relay1, &StateCase::relay1},
+    };
+    for (const auto& [value, text] : values) {
+        Open();  // a fresh page, so that no other box has been polled before
+        SCOPED_TRACE(value->m_Key.toStdString());
+        std::vector<QString> before;
+        for (const CConfigObjProcess* item : page.m_Values.m_Items)
+            before.push_back(Shown(*item));
+        Tick(*value, true);
+        for (const StateCase& c : kStateCases) {
+            SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.stateSecond));
+            SetStates(c.stateFirst, c.stateSecond, c.faultBits, c.mode);
+            Poll();
+            EXPECT_TRUE(ReadsAre(Reads(), ReadsOf(*value), 2));
+            EXPECT_EQ(Shown(*value), c.*text);
+            EXPECT_EQ(value->m_pSelectBox->BackColor(), ColourOf(*value, c.*text));
+        }
+        // The unticked boxes have taken neither a text nor a colour from these polls.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CConfigObjProcess* item = page.m_Values.m_Items[i];
+            if (item == value)
+                continue;
+            EXPECT_EQ(Shown(*item), before[i]) << item->m_Key.toStdString();
+            EXPECT_EQ(item->m_pSelectBox->BackColor(), 0u) << item->m_Key.toStdString();
+        }
     }
 }
 
@@ -210,6 +280,30 @@
     EXPECT_EQ(Shown(page.m_InputFreq), "0.500");
 }
 
+TEST_F(PelkoMonitor, AFaultNobodyPollsLeavesTheFrequencyAlone)
+{
+    Open();
+    device->Memory().SetU16(PelkoDevice::kFrequencyLow, 5000);
+    SetStates(0, 0, 0x02, 1);  // open input, but the fault value is not ticked
+    Tick(page.m_InputFreq, true);
+    for (int poll = 0; poll < 2; ++poll) {
+        Poll();
+        EXPECT_TRUE(ReadsAre(Reads(), ReadsOf(page.m_InputFreq), 2));
+        EXPECT_EQ(Shown(page.m_InputFreq), "0.500");
+    }
+    // Once the fault value is ticked, its first poll finds the fault and the next one zeroes the
+    // frequency.
+    Tick(page.m_Error, true);
+    Poll();
+    EXPECT_EQ(Shown(page.m_Error), "Open");
+    EXPECT_EQ(Shown(page.m_InputFreq), "0.500");
+    Poll();
+    EXPECT_EQ(Shown(page.m_InputFreq), "0.000");
+    const std::vector<unsigned> reads = Reads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 378u), 0);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 380u), 0);
+}
+
 TEST_F(PelkoMonitor, SelectAllBlanksOnDeselectAndLastsForTheRun)
 {
     Open();
@@ -243,6 +337,9 @@
     // Stopped again after the show, so that no poll runs by itself.
     page.KillTimer(TIMER_PAGE_POLL);
     EXPECT_TRUE(page.m_Error.IsChecked());
+    // The ticks taken from the static state are polled like clicked ones.
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{653, 378, 380, 411, 411, 537, 652, 537, 411, 411}), 2));
 }
 
 // 全部取消 pressed while a poll waits for the frequency: the value read after it is not shown,
@@ -296,6 +393,38 @@
     }
 }
 
+TEST_F(PelkoMonitor, UntickingOneValueLeavesTheOthersPolled)
+{
+    Open();
+    page.OnSelectAll();
+    SetStates(0, 0, 0, 0);
+    const std::vector<CConfigObjProcess*>& items = page.m_Values.m_Items;
+    for (CConfigObjProcess* item : items) {
+        if (item == &page.m_Relay2)
+            continue;  // hidden, so a technician cannot untick it
+        SCOPED_TRACE(item->m_Key.toStdString());
+        Tick(*item, false);
+        Poll();
+        const auto unticked =
+            std::count_if(items.begin(), items.end(), [](const CConfigObjProcess* i) { return !i->IsChecked(); });
+        EXPECT_EQ(unticked, 1);
+        EXPECT_TRUE(ReadsAre(Reads(), ReadsOfTicked(), 2));
+        Tick(*item, true);
+    }
+    // An alarm that comes up while its value is unticked shows after the next tick.
+    Poll();
+    ASSERT_EQ(Shown(page.m_High), "Normal");
+    Tick(page.m_High, false);
+    SetStates(0, 0x04, 0, 0);
+    Poll();
+    EXPECT_NE(Shown(page.m_High), "Alarm");
+    EXPECT_NE(page.m_High.m_pSelectBox->BackColor(), kAlarmColour);
+    Tick(page.m_High, true);
+    Poll();
+    EXPECT_EQ(Shown(page.m_High), "Alarm");
+    EXPECT_EQ(page.m_High.m_pSelectBox->BackColor(), kAlarmColour);
+}
+
 TEST_F(PelkoMonitor, AFailedReadStopsThePoll)
 {
     Open();
@@ -317,4 +446,14 @@
     Tick(page.m_High, true);
     Poll();
     EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{411}), 2));
-}
+    // The other visible values join the poll one tick at a time; without a fault the frequency
+    // is read in each of these polls.
+    SetStates(0, 0, 0, 0);
+    for (CConfigObjProcess* item : page.m_Values.m_Items) {
+        if (item->IsChecked() || item == &page.m_Relay2)
+            continue;
+        Tick(*item, true);
+        Poll();
+        EXPECT_TRUE(ReadsAre(Reads(), ReadsOfTicked(), 2)) << item->m_Key.toStdString();
+    }
+}
